The update test for the configurator driver accepts behaviour it is meant to rule out. An unknown host name must change nothing, yet the test gives that name alone, so there is nothing that could have changed. The claim that unnamed lines are left alone after a failed install rests on the printed message only. All updates share one error stream, and no line is ever unchecked. Make the test check each update's own output and what is really installed around the updates, including a refused request that also names a known host, and a removal.

The second test drives one `TKonfigModel` through three updates: a successful install of two browser lines, a failed mail install, and a request for an unknown name. It compares exit statuses and printed text, and it calls `RunKonfigList` once, after the first update. From then on the test never looks at what is installed, although its comments make claims about exactly that.

The weakest point is the unknown name. `konfig_driver.h` says that an unknown name changes nothing and gives status 2. The present call passes a single box, and its name is the unknown one. No known host is in the request, so nothing could be changed even by a driver that handles names one at a time and stops at the first bad one. Such a driver would return 2, leave `none` empty and write its complaint, and all three checks would pass while the promise was broken.

The failed install has a similar gap. Its comment concludes from the single message in `failed` that the two browser lines were left alone. That shows that no outcome was worded for them, but not that their add-ins are still there. The shared `err` stream adds to the vagueness, because the final search reads everything that three calls have written and cannot say which call wrote it. Finally, every box in this test is `true`, so removal through the driver is never exercised.

I want each update to have its own streams, so a small helper returns the status, the output text and the error text of one call. Declaring another pair of streams before each call would also work, but with five updates that invites using the wrong one. For the installed state I build a new `TKonfigModel` over the same paths and list it. Its constructor finds the lines and their states, which is what the next start of the program would do. Listing the long-lived model instead would only show the states it stored at its last refresh, and a refused request may well never refresh them. The existing listing of the long-lived model stays, and I compare the new model's listing with it.

The decisive case is a request with `{"Chromium", false}` followed by an unknown name, `Nosuch`. The known name comes first because that order exposes a driver that acts before it has checked all the names. With the program as documented, the status is 2, the output is empty, the error text contains `no host line Nosuch`, and the listing equals the one taken just before. A one-at-a-time driver would print a message for the first box and turn its line from `1` to `0`, so both the output check and the listing check would fail. The lone unknown name keeps its present checks.

Next, the same box is cleared alone, in language 0. The model installs or removes a line when the wanted state differs from the stored one, and it words success with the same text 312 in both directions. The expected output is therefore the Polish success sentence already used for the install of that line, and the status is 0. A new listing must then contain `0\tChromium\n`. This step also supports the refused request: if that request had altered the model's stored state, clearing the box would find no difference and print nothing.

I also list the sandbox before the first update and expect `0` on all four lines. Even without this, the two `1` entries in the later listing could not have been there from the start. The success messages already imply a change for the browser lines, and the mail and office lines are still `0` after the first update, so the all-zero start follows from the present checks.

Two things I deliberately leave unasserted. After the failed mail install I check only that both browser lines still read `1`, because the headers do not say how a half-finished install of the mail add-in is reported. The refused request is compared with the listing taken before it, so it does not depend on that answer either. I also do not require empty error text for the other updates, since the header only promises a message there for an unknown name.

The opening comment describes the order of the test, so it has to mention the listings by a new model. The removal goes last, because the earlier steps need the browser line installed. The existing expectations keep their values, and the parser table has no part in this problem.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's argument parser from a table, then its list and update commands against one
  * model in the sandbox. The second test depends on its order: the listing shows what the first
- * update installed, and the later updates start from that state. Exit statuses 0, 1 and 2 stand
+ * update installed, and the later updates start from that state. Around the updates a new model
+ * lists what is installed, as the next start of the program would. Exit statuses 0, 1 and 2 stand
  * for success, a failed host and an unknown line name.
  */
 #include "configurator/model/konfig_driver.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using KonfigDriverTest = testing::KonfigSandbox;
+
+// One update with streams of its own, so that no call's text can pass for another's.
+struct UpdateRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+UpdateRun RunUpdate(TKonfigModel& model, const std::vector<std::pair<std::string, bool>>& boxes, int language) {
+  std::ostringstream out, err;
+  const int status = RunKonfigUpdate(model, boxes, language, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The listing of a new model, which tests the hosts again instead of using stored states.
+std::string ListedAfresh(const KonfigPaths& paths) {
+  const TKonfigModel model(kEditionHostMask, paths);
+  std::ostringstream list;
+  EXPECT_EQ(RunKonfigList(model, list), 0);
+  return list.str();
+}
 
 TEST(KonfigCommandLine, ReadsTheDriverCommands) {
   struct Case {
@@ -56,26 +77,44 @@
 
 TEST_F(KonfigDriverTest, ListsTheLinesAndUpdatesTheNamedOnes) {
   TKonfigModel model(kEditionHostMask, Paths());
-  std::ostringstream out, err;
+  EXPECT_EQ(ListedAfresh(Paths()),
+            "0\tChromium\n0\tLibreOffice (nie znaleziono)\n0\tThunderbird\n0\tMozilla Firefox\n");
   // Names match without regard to case, and the messages carry the line's own spelling.
-  EXPECT_EQ(RunKonfigUpdate(model, {{"CHROMIUM", true}, {"mozilla firefox", true}}, 0, out, err), 0);
-  EXPECT_EQ(out.str(),
+  const UpdateRun added = RunUpdate(model, {{"CHROMIUM", true}, {"mozilla firefox", true}}, 0);
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(added.out,
             "Pomyślnie dokonano aktualizacji dodatku dla Chromium.\n"
             "Pomyślnie dokonano aktualizacji dodatku dla Mozilla Firefox.\n");
   std::ostringstream list;
   EXPECT_EQ(RunKonfigList(model, list), 0);
   EXPECT_EQ(list.str(), "1\tChromium\n0\tLibreOffice (nie znaleziono)\n0\tThunderbird\n1\tMozilla Firefox\n");
 
-  std::ostringstream failed, none;
+  EXPECT_EQ(ListedAfresh(Paths()), list.str());
   // Without its package the Thunderbird install fails. The output holds that one message, so the
   // checked Chromium and Firefox lines, not named here, were left alone.
   std::filesystem::remove(Install() / "mailvik.xpi");
-  EXPECT_EQ(RunKonfigUpdate(model, {{"thunderbird", true}}, 1, failed, err), 1);
-  EXPECT_EQ(failed.str(), "An error occured during updating plug-in for Thunderbird.\n");
+  const UpdateRun failed = RunUpdate(model, {{"thunderbird", true}}, 1);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "An error occured during updating plug-in for Thunderbird.\n");
+  const std::string installed = ListedAfresh(Paths());
+  EXPECT_NE(installed.find("1\tChromium\n"), std::string::npos);
+  EXPECT_NE(installed.find("1\tMozilla Firefox\n"), std::string::npos);
   // An unknown name writes nothing to the output stream; the complaint goes to err.
-  EXPECT_EQ(RunKonfigUpdate(model, {{"Outlook", true}}, 1, none, err), 2);
-  EXPECT_EQ(none.str(), "");
-  EXPECT_NE(err.str().find("no host line Outlook"), std::string::npos);
+  const UpdateRun none = RunUpdate(model, {{"Outlook", true}}, 1);
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("no host line Outlook"), std::string::npos);
+  // Nor is a known name beside an unknown one carried out, even when it comes first.
+  const UpdateRun mixed = RunUpdate(model, {{"Chromium", false}, {"Nosuch", true}}, 1);
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_NE(mixed.err.find("no host line Nosuch"), std::string::npos);
+  EXPECT_EQ(ListedAfresh(Paths()), installed);
+  // Clearing that box alone removes the add-in; the message is the same as for an install.
+  const UpdateRun removed = RunUpdate(model, {{"Chromium", false}}, 0);
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.out, "Pomyślnie dokonano aktualizacji dodatku dla Chromium.\n");
+  EXPECT_NE(ListedAfresh(Paths()).find("0\tChromium\n"), std::string::npos);
 }
 
 }  // namespace
